The owner checks for new inodes compare `i_uid` and `i_gid` with whatever ids the test thread has. Those ids are probably 0, the same value a freshly set up inode holds, so the checks pass even if `inode_init_owner` assigns no owner. The test should create inodes as a caller whose user and group ids are distinctive, including the case without a parent directory, so that a missing or wrong owner is caught.

The test takes `current_cred()` and expects `inode.i_uid.val` to equal `cred->fsuid.val`. Outside a set-group-id directory, it expects `inode.i_gid.val` to equal `cred->fsgid.val`. Late cases run at the end of start-up, so the thread's ids are probably both 0. `init_inode` probably clears the whole record before each call, so both id fields are already 0 when `inode_init_owner` starts. The expected value and the untouched value are then the same.

Take the first case, a regular file in a directory without set-group-id. At present the expected pair is 0 and 0, and an `inode_init_owner` that never wrote the ids would also leave 0 and 0, so the check passes. With a creator of fsuid 1000 and fsgid 2000, a correct call gives 1000 and 2000, while the broken one still leaves 0 and 0 and fails twice. The set-group-id cases expect group 500 from the directory, so their group check already means something, but their user check has the same weakness.

The cure is to run the creation cases under other credentials. `cred_scope` already installs a modified copy and restores the old one, but it can only choose the fsuid. I give it an fsgid as a last argument, whose default is the current fsgid. Existing uses that leave it out therefore keep the group id they have today; a default of 0 would quietly overwrite it. I prefer an extra argument to a second constructor taking two ids, because integer literals could then be resolved to the capability and bool form. Writing a marker value into the inode before each call would expose a missing assignment, but the expected ids would still be the thread's own. An id taken from the directory's owner could then look right, since that owner is probably 0 as well.

The values 1000 and 2000 differ from each other and from the directory's group 500, so swapping user and group, or inheriting the group where it should not be inherited, also shows. I write them as literals in the expectations, so the `(u32)-2` marker in the table is no longer needed and each row states the group it wants. If `prepare_creds` fails, the scope leaves the thread's credentials in place, so I assert that `creator.now` exists before relying on the ids. I pass `CAP_FSETID` as present, because dropping a capability is not what these cases are about.

The case with a null directory checks only the group today. It should pin down the user and the mode as well, since without a parent all three can come only from the caller and the argument. The new scope lasts until the end of the test, so the `CAP_FOWNER` cases that follow run inside it. They probably install their own `cred_scope` with an explicit fsuid and capability, which nests and restores cleanly, so their expectations should not move.

@@ -87,11 +87,12 @@
   return d;
 }
 
-// Runs with the caller's credentials less (or plus) one capability, and with the given fsuid.
+// Runs with the caller's credentials less (or plus) one capability, and with the given fsuid and
+// fsgid (the caller's own fsgid when none is given).
 struct cred_scope {
   const struct cred *old = nullptr;
   struct cred *now = nullptr;
-  cred_scope(int cap, bool has, u32 fsuid = 0) {
+  cred_scope(int cap, bool has, u32 fsuid = 0, u32 fsgid = current_cred()->fsgid.val) {
     now = prepare_creds();
     if (!now) return;
     if (has)
@@ -99,6 +100,7 @@
     else
       now->cap_effective.cap[cap / 32] &= ~(1u << (cap % 32));
     now->fsuid.val = fsuid;
+    now->fsgid.val = fsgid;
     old = override_creds(now);
   }
   ~cred_scope() {
@@ -168,29 +170,35 @@
   struct inode dir, inode;
   init_inode(&dir, &t.sb, S_IFDIR | 0775);
   dir.i_gid.val = 500;
-  const struct cred *cred = current_cred();
+  // The creator's ids are neither those of a fresh inode (0) nor the directory's, so an id left
+  // unset or taken from the wrong place shows.
+  cred_scope creator(CAP_FSETID, true, 1000, 2000);
+  KASSERT_TRUE(creator.now != nullptr);
   static const struct {
     bool sgid_dir;
     umode_t mode;
-    u32 gid;
+    u32 want_gid;
     umode_t want_mode;
   } cases[] = {
-      {false, S_IFREG | 0644, (u32)-2, S_IFREG | 0644},
+      {false, S_IFREG | 0644, 2000, S_IFREG | 0644},
       {true, S_IFREG | 0644, 500, S_IFREG | 0644},
       {true, S_IFDIR | 0755, 500, S_IFDIR | S_ISGID | 0755},
-      {false, S_IFDIR | 0755, (u32)-2, S_IFDIR | 0755},
+      {false, S_IFDIR | 0755, 2000, S_IFDIR | 0755},
   };
   for (const auto &c : cases) {
     dir.i_mode = S_IFDIR | 0775 | (c.sgid_dir ? S_ISGID : 0);
     init_inode(&inode, &t.sb, 0);
     inode_init_owner(&inode, &dir, c.mode);
-    KEXPECT_EQ(cred->fsuid.val, inode.i_uid.val);
-    KEXPECT_EQ(c.gid == (u32)-2 ? cred->fsgid.val : c.gid, inode.i_gid.val);
+    KEXPECT_EQ(1000u, inode.i_uid.val);
+    KEXPECT_EQ(c.want_gid, inode.i_gid.val);
     KEXPECT_EQ(c.want_mode, inode.i_mode);
   }
+  // Without a parent directory everything comes from the creator.
   init_inode(&inode, &t.sb, 0);
   inode_init_owner(&inode, nullptr, S_IFREG | 0600);
-  KEXPECT_EQ(cred->fsgid.val, inode.i_gid.val);
+  KEXPECT_EQ(1000u, inode.i_uid.val);
+  KEXPECT_EQ(2000u, inode.i_gid.val);
+  KEXPECT_EQ(S_IFREG | 0600, inode.i_mode);
 
   // The owner, or CAP_FOWNER for a mapped owner.
   static const struct {
